The data-point benchmark always runs every step, each for the same fixed three rounds, and ignores whatever is passed on the command line. Someone working on a single tool, say the parse test, has to wait for all the others, and three rounds give a shaky median. I want to choose at start which steps are timed, by part of their name with `--only`, and how many rounds they get, with `--rounds`. Invalid options, a round count below 1 and a text that matches no step should end with a clear message and a failing exit code. Without options the output stays as it is.

The number of rounds is the constant ROUNDS, set to 3. TimeOnTable loops up to it, and main prints it in the heading line. Nothing in main looks at the arguments: argc and argv go to the QApplication constructor and nowhere else. So a run is always the full set of steps at three rounds each, and the way to get anything else is to change the source and build again.

That is awkward for the use this program invites. Whoever tunes one tool wants that tool's figure, repeated often enough to trust it. Today they pay for every other step too, and each round of each step calls fnDevice for a new device and builds a new CDlgDeviceDataMB around it. Three samples also make a thin basis for a minimum, a median and a maximum, since one disturbed round becomes the maximum and two of them move the median.

Both choices fit into TimeOnTable, because every timed step passes through it and it already receives the step's name in pWhat. If it returns before the loop for a step that is not wanted, no device is made, no table is built and no line is printed. The alternative is a condition around each call in main. That would scatter the same test over the whole function and would need a second set of short names beside the ones that are printed, and the two could drift apart.

Matching part of the printed name therefore seems right to me. The user copies a word from the output of an earlier run and gets that step, or several steps when the word is common to them. I compare without regard to case, since nobody should have to remember how a label is capitalised. With no text given, strOnly is empty, and QString::contains answers true for an empty text, so every step is taken without a special branch.

The options have to reach TimeOnTable somehow. Passing them as another parameter would touch every call for a value that is the same throughout the run. I prefer one small record in the anonymous namespace, g_stRun, which the rest of the program cannot reach. It also holds what the run learns on its way: how many steps were timed, and the names of those left out.

Those two pieces are there for the mistyped text. With `--only prase`, a silent filter would print the heading line and then stop with exit code 0, which looks like a benchmark that broke. So when nTimedSteps is still 0 at the end, main writes to stderr that no step's name contains the text, follows it with the names collected in lstLeftOut, and returns 1. The list comes from the calls themselves, so a step added later appears in it without further care.

For the parsing I use QCommandLineParser. It is part of Qt, which this program already builds on, and it brings the help text and the refusal of unknown options with it. Its process function ends the program itself in both cases, with a failing code for the unknown option. Reading argv by hand would save one include and cost more lines for less. Positional arguments stay without effect, as they are now.

The round count needs a check of its own. With 0 rounds the loop would leave lstMs empty, and SummariseTimings takes front() and back() of that vector, which is undefined for an empty one. ReadOptions therefore accepts a whole number from 1 on and refuses anything else, including text such as "ten", with a message that quotes what was typed. I set no upper limit, because a large count only takes longer and the user has asked for it.

The order in main matters as well. ReadOptions needs the QApplication object, so it comes after that, but it should come before BenchDeviceRuntime. The runtime's constructor starts a thread and waits until it is ready, and its destructor stops that thread again. When process ends the program from within, the destructors of main's local objects do not run, so the thread must not exist yet at that point.

Take `--only parse --rounds 9` as an example. At present both options are ignored, the heading says 3 rounds and every step is timed. Afterwards the heading says 9 rounds, and only the steps with "parse" in their name are timed, nine times each. The step at the end of main is probably the one meant, since its messages speak of a parse test. A second example is `--rounds 0`: now it gives a normal three-round run, and afterwards it prints the message about `--rounds` and returns 1 before any device exists.

A run without options has to print what it prints today. DEFAULT_ROUNDS keeps the value 3 and is also the default of nRounds and of the `--rounds` option, so the heading and the loop get the same number as before. One detail is worth knowing when picking a count: the median is the element at index size / 2 after sorting, so with 2 rounds it equals the maximum. An odd count gives the true middle.

A benchmark like this has no unit test around it, so I would check it by hand. A plain run should show the same lines as before apart from the timings. A text that fits one step should give that step alone, a text that fits none should give the list of names and exit code 1, and `--rounds` should be tried with 1, 0 and a word. A step that opens a dialog should also be run alone, although I expect no trouble there: main puts each answer in place before the TimeOnTable call that needs it, whether or not the step before it was timed.

@@ -4,6 +4,8 @@
 // test whose frame covers 10,000 points. Each step runs on a fresh table of
 // a master device; the dialogs are answered by a prompt responder. Prints
 // figures only.
+// --only TEXT times just the steps whose name contains the text, --rounds N
+// sets how often each step is timed.
 
 #include "../benchdeviceruntime.h"
 #include "../benchtimings.h"
@@ -20,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr int POINTS = 10000;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 // A read response of 125 registers carries 250 data bytes.
 constexpr int FRAME_REGISTERS = 125;
 
@@ -75,14 +79,40 @@
 
 using PointCheck = std::function<bool(const DEVICE_DATA_PARA_S &)>;
 
-// Times fnStep on a fresh table of the device fnDevice makes, ROUNDS
-// times, and counts the stored points that pass fnCheck afterwards.
+// What the command line asked for, and what became of the steps.
+struct BENCH_RUN_S
+{
+    int nRounds = DEFAULT_ROUNDS;
+    QString strOnly;            // part of the names of the steps to time; empty for every step
+    int nTimedSteps = 0;
+    QStringList lstLeftOut;     // names of the steps not timed
+};
+
+BENCH_RUN_S g_stRun;
+
+// True when the step is to be timed; the name of any other is kept.
+bool TakeStep(const char *pWhat)
+{
+    const QString strWhat = QString::fromUtf8(pWhat);
+    if (!strWhat.contains(g_stRun.strOnly, Qt::CaseInsensitive)) {
+        g_stRun.lstLeftOut.append(strWhat);
+        return false;
+    }
+    ++g_stRun.nTimedSteps;
+    return true;
+}
+
+// Times fnStep on a fresh table of the device fnDevice makes, once per round
+// of the run, and counts the stored points that pass fnCheck afterwards. A
+// step that is left out makes no device and prints nothing.
 void TimeOnTable(const char *pWhat, const std::function<quint32()> &fnDevice,
                  const std::function<void(CDlgDeviceDataMB &)> &fnStep, const PointCheck &fnCheck)
 {
+    if (!TakeStep(pWhat))
+        return;
     std::vector<double> lstMs;
     int nPassed = 0;
-    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    for (int nRound = 0; nRound < g_stRun.nRounds; ++nRound) {
         const quint32 nDeviceID = fnDevice();
         CDlgDeviceDataMB objTable;
         objTable.BuildUI();
@@ -132,15 +162,42 @@
     });
 }
 
+// Reads the options into g_stRun; false, with a message, for a round count that is none. The
+// parser itself ends the program for --help and for an unknown option.
+bool ReadOptions(const QApplication &objApp)
+{
+    QCommandLineParser objParser;
+    objParser.addHelpOption();
+    const QCommandLineOption objOnly("only", "Time just the steps whose name contains <text>.", "text");
+    const QCommandLineOption objRounds("rounds", "Time each step <count> times.", "count",
+                                       QString::number(DEFAULT_ROUNDS));
+    objParser.addOption(objOnly);
+    objParser.addOption(objRounds);
+    objParser.process(objApp);
+
+    const QString strRounds = objParser.value(objRounds);
+    bool bIsNumber = false;
+    g_stRun.nRounds = strRounds.toInt(&bIsNumber);
+    if (!bIsNumber || g_stRun.nRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on, not \"%s\"\n", qPrintable(strRounds));
+        return false;
+    }
+    g_stRun.strOnly = objParser.value(objOnly);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
+    // Comes before the runtime, whose thread must not be running when the parser ends the program.
+    if (!ReadOptions(objApp))
+        return 1;
     BenchDeviceRuntime objRuntime;
 
-    std::printf("Data-point tools, %d points, %d rounds\n", POINTS, ROUNDS);
+    std::printf("Data-point tools, %d points, %d rounds\n", POINTS, g_stRun.nRounds);
     auto plainDevice = [] { return NewMaster(POINTS, 65536); };
 
     // The answer has to be in place before the step that opens the dialog, so each TimeOnTable
@@ -208,5 +265,11 @@
                         std::printf("parse test filled only %d values\n", nFilled);
                 }, PointCheck());
 
+    if (g_stRun.nTimedSteps == 0) {
+        std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n", qPrintable(g_stRun.strOnly));
+        for (const QString &strWhat : g_stRun.lstLeftOut)
+            std::fprintf(stderr, "  %s\n", qPrintable(strWhat));
+        return 1;
+    }
     return 0;
 }
